The tag expansion tests compare only the resulting text. A tag whose token is missing expands to nothing, so the text looks the same whether ExpandTags asked its callback for the right name, for a wrong one or not at all. No case has more than one tag either, so nothing covers the order of the lookups. We want the expansion cases to check which names the callback is asked for, and in what order, along with the text, and to include texts with several tags. Where a tag has no name, checking the text is enough.

Each expansion case today is a pair of strings, text and expected, and the parameterized test makes one comparison: the result of expand() against the expected text. expand() passes ExpandTags a callback that goes straight to TokenValue and keeps no trace of the call. So the only thing a case can observe about a lookup is the value it produced.

That is too little when the value is empty. Take "x<#tok_b>y" with the test's tokens, which have no tok_b line. TokenValue returns empty text, the result is "xy", and the case passes. It would also pass if ExpandTags dropped the tag without calling the callback, or called it with some other name that the list does not contain. The case seems to test the lookup of an unknown token, but it really tests only that the tag disappears.

Letter case is a smaller blind spot of the same sort. The lookup compares names without regard to letter case, so a name handed over in a different case would still find its value and the text would not change. The header describes the replacement as lookup(name), and a caller that supplies its own callback may well compare names exactly. The name that reaches the callback is therefore part of the behaviour, and it deserves a check of its own.

I will let expand() record the names it is asked for in a list that the test passes in, and give ExpandCase a third field with the expected names. For "x<#tok_b>y" the text check stays "xy", and the second check expects exactly one name, tok_b. For "a < b" the text stays "a <b" and the expected list is empty, which states outright that a plain "<" leads to no lookup. The comparison is on whole lists, so a missing, extra or misspelt name fails the case.

A separate test with its own callback and a few chosen texts would be shorter, but it would repeat inputs that the table already holds and leave the other rows as weak as they are. The table already has the interesting forms, such as parameters, blanks around the name, a quoted ">" and an unclosed tag. One more field makes each of those rows say which name it leads to. It also spells out in the data that "<#tok-a>" asks for tok, which until now was stated only in the comment above the table.

Tags without a name need care. "<#" expands to nothing and "<#>x" to "x", but the header does not say whether ExpandTags calls the callback with an empty name there or skips the call. Both give the same text, because the test's tokens have no line that begins with "=". Pinning either answer would be a guess about something left open, so the recorder leaves empty names out, and its comment says why. Those two rows then expect an empty list and keep their text check. The callback still passes the empty name on to TokenValue, so the value it returns is what it is today.

The table also has no text with more than one tag, although the header promises that every tag is replaced in one pass. I will include "<#tok_a>-<#tok>", which must give "1-T" and ask for tok_a and then tok. The second text is "<#tok_b><#tok_tag><#tok_a>". Its first tag yields nothing, the second yields the literal "<#tok_a>" from the token's value, and the third yields 1, so the result is "<#tok_a>1". The names must be tok_b, tok_tag and tok_a, in that order. A second expansion of the inserted value would show up both in the text and as an extra tok_a in the list.

Both texts use distinct names on purpose. The same tag twice would raise the question of whether ExpandTags may remember an earlier answer, which the header does not settle. The new rows go at the end of the table, because the generated test names are numbered by position and the existing cases should keep their numbers.

The remaining changes follow from this. The field can be a QStringList, since the file already builds such lists from string literals and compares them with EXPECT_EQ. The recording list is captured by reference like tokens, and this is safe for the same reason: the callback is used only during the call. The comment on expand() has to cover both captures, and the description at the top of the file should mention that the cases check the names as well as the text. The program itself needs no change, and no existing text expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Exercises a token list kept as "name=value" lines and the expansion of <#name> tags from it.
  * StoreToken edits the list in place, TokenValue looks a name up, and ExpandTags asks a callback
- * for the value of each tag it meets. The expansion cases join the last two through expand().
+ * for the value of each tag it meets. The expansion cases join the last two through expand() and
+ * check the names asked for as well as the text.
  */
 #include "core/Tokens.h"
 
@@ -9,9 +10,15 @@
 
 namespace {
 
-// The callback captures tokens by reference, which holds because it is used only during this call.
-QString expand(const QString& text, const QStringList& tokens) {
-    return ExpandTags(text, [&](const QString& name) { return TokenValue(tokens, name); });
+// The callback captures tokens and asked by reference, which holds because it is used only during
+// this call. It appends each name it is given to asked. An empty name is left out, because the
+// header does not say whether a tag without a name is looked up.
+QString expand(const QString& text, const QStringList& tokens, QStringList& asked) {
+    return ExpandTags(text, [&](const QString& name) {
+        if (!name.isEmpty())
+            asked << name;
+        return TokenValue(tokens, name);
+    });
 }
 
 } // namespace
@@ -57,6 +64,8 @@
 struct ExpandCase {
     const char* text;
     const char* expected;
+    // The names the callback is asked for, in order; empty names are not recorded.
+    QStringList asked;
 };
 
 class TagExpansion : public ::testing::TestWithParam<ExpandCase> {};
@@ -65,7 +74,10 @@
     // tok_tag holds a tag itself: its value is inserted as it stands and not expanded again.
     const QStringList tokens{"tok_a=1", "tok=T", "tok_tag=<#tok_a>", "tok_nl=l1\nl2"};
     const ExpandCase c = GetParam();
-    EXPECT_EQ(expand(QString::fromUtf8(c.text), tokens), QString::fromUtf8(c.expected)) << c.text;
+    QStringList asked;
+    const QString result = expand(QString::fromUtf8(c.text), tokens, asked);
+    EXPECT_EQ(result, QString::fromUtf8(c.expected)) << c.text;
+    EXPECT_EQ(asked, c.asked) << c.text;
 }
 
 // A name ends at the first character that cannot belong to it, so <#tok-a> looks up "tok" and
@@ -73,12 +85,23 @@
 // one, and blanks after a plain < are lost.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagExpansion,
-    ::testing::Values(ExpandCase{"x<#tok_a>y", "x1y"}, ExpandCase{"x<#tok_b>y", "xy"},
-                      ExpandCase{"<#tok_a p=1>", "1"}, ExpandCase{"<#tok-a>", "T"},
-                      ExpandCase{"<#tok_tag>", "<#tok_a>"}, ExpandCase{"a<#tok_a and the rest", "a1"},
-                      ExpandCase{"a < b", "a <b"}, ExpandCase{"a <\n\tb", "a <b"},
-                      ExpandCase{"< # tok_a>", "1"}, ExpandCase{"<#  tok_a  >", "1"},
-                      ExpandCase{"<#tok_a x=\">\">!", "1!"}, ExpandCase{"<#tok_a x='>'>!", "1!"},
-                      ExpandCase{"<#tok_nl>", "l1\nl2"}, ExpandCase{"日本<#tok_a>語", "日本1語"},
-                      ExpandCase{"no tags", "no tags"}, ExpandCase{"<", "<"}, ExpandCase{"<#", ""},
-                      ExpandCase{"<#>x", "x"}));
+    ::testing::Values(ExpandCase{"x<#tok_a>y", "x1y", {"tok_a"}},
+                      ExpandCase{"x<#tok_b>y", "xy", {"tok_b"}},
+                      ExpandCase{"<#tok_a p=1>", "1", {"tok_a"}},
+                      ExpandCase{"<#tok-a>", "T", {"tok"}},
+                      ExpandCase{"<#tok_tag>", "<#tok_a>", {"tok_tag"}},
+                      ExpandCase{"a<#tok_a and the rest", "a1", {"tok_a"}},
+                      ExpandCase{"a < b", "a <b", {}}, ExpandCase{"a <\n\tb", "a <b", {}},
+                      ExpandCase{"< # tok_a>", "1", {"tok_a"}},
+                      ExpandCase{"<#  tok_a  >", "1", {"tok_a"}},
+                      ExpandCase{"<#tok_a x=\">\">!", "1!", {"tok_a"}},
+                      ExpandCase{"<#tok_a x='>'>!", "1!", {"tok_a"}},
+                      ExpandCase{"<#tok_nl>", "l1\nl2", {"tok_nl"}},
+                      ExpandCase{"日本<#tok_a>語", "日本1語", {"tok_a"}},
+                      ExpandCase{"no tags", "no tags", {}}, ExpandCase{"<", "<", {}},
+                      ExpandCase{"<#", "", {}}, ExpandCase{"<#>x", "x", {}},
+                      // Several tags are looked up from left to right, and the tag that
+                      // tok_tag inserts is not looked up.
+                      ExpandCase{"<#tok_a>-<#tok>", "1-T", {"tok_a", "tok"}},
+                      ExpandCase{"<#tok_b><#tok_tag><#tok_a>", "<#tok_a>1",
+                                 {"tok_b", "tok_tag", "tok_a"}}));
